The byte-level checks of the request file do more work than they need when they read a file back. The bytes are gathered in a stream buffer that grows as it goes and are then copied out whole. The check on two workstations writing at once then allocates a separate string and a tree node for each line it finds. Reading a file back should cost about one buffer of its size, and comparing the lines should not copy them again. Every check must stay as strict as it is, so that larger runs remain cheap to verify.

The waste sits in two spots that belong together. `readBytes` streams the file into a `std::ostringstream` and returns `text.str()`, so the contents are first collected in a buffer that has to grow without knowing the final size, and are then copied into the returned string. The two-writer test takes that string and cuts it up again with `bytes.substr`, inserting every piece into a `std::set<std::string>`. These are the paths that grow with the file, so they are where a cheaper read-back counts.

For the 120 lines the test expects, the numbers are easy to follow. Each line has `kObecRequestLength` bytes, which is 20, so the file holds 2400 bytes. A string of 20 characters is longer than the inline buffer of the usual standard libraries, so each `substr` probably costs a heap allocation, and the set adds a node for each line on top. The `expected` set needs another 120 nodes. In absolute terms this is small, and the writers' own waiting probably takes longer than the comparison. Still, the cost is pure overhead, and it rises with the line count.

For `readBytes` I open the file at its end, take the position as the length, allocate the string once and read straight into it. I prefer this to reserving space in the stream, because `std::ostringstream` offers no such call and the final copy would remain. A pair of `istreambuf_iterator`s would avoid the second buffer, but it goes through the file character by character and still grows the string without knowing its size.

Two edge cases matter in the helper. A file that cannot be opened gives an empty string today, because nothing reaches the stream. The new code returns an empty string explicitly, since `tellg` on a failed stream gives -1 and must not be turned into a size. The other case is a read that delivers fewer bytes than the length promised. The string is filled with zero bytes beforehand, so I cut it to `gcount()`; otherwise the missing bytes would look like real zeros in the file. An empty file simply reads zero bytes and comes back empty.

For the comparison I use vectors of `std::string_view`. The views of the found lines point into `bytes`, and those of the expected lines point into a vector of the strings that `childRequestLine` returns. Both owners are declared in the test body and outlive the views. The vector of expected strings is complete before any view is taken of it, so no reallocation can leave a view dangling. The writers may interleave in any order, so both vectors are sorted before they are compared. `std::is_permutation` would avoid the sorting, but it can need quadratic time and reports only true or false, whereas `EXPECT_EQ` on the vectors prints the first entries of each.

The check must not become weaker. With sets, a repeated line disappears on insertion, and the test relies on the size assertion above it to catch that case. Suppose line A stands in the file twice and line B is missing. The size is still 2400 bytes, `seen` shrinks to 119 entries, and the comparison with 120 expected entries fails. With vectors, `seen` keeps 120 entries, A appears twice and B not at all, so the comparison fails again, and the duplicate is still in the list. The assertion on the size stays in place, and it also guarantees that the slicing loop ends on a line boundary.

The comment about comparing sets becomes false, so it has to explain the sorting instead. The includes follow: `<set>` and `<sstream>` give way to `<algorithm>`, `<string_view>` and `<vector>`. String views need C++17, which the program already uses, since `ObecFiles.h` takes them as parameters.

No new test is needed, because the existing assertions already exercise both the helper and the comparison. What they should keep pinning down is that the bytes come back exactly, including the CR LF at the end of each request line, and that every expected line is present exactly once. Opening in binary mode remains essential for the first point, because in text mode the position at the end would not match the number of characters read on Windows.

@@ -7,10 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comms/ObecRequestFile.h"
 #include "app/comms/formats/ObecFiles.h"
@@ -20,10 +21,15 @@
 namespace {
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its length, so one buffer of the right size is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the buffer must not pass for zero bytes in the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -83,12 +89,19 @@
   // 2 * 60 = 120 lines. The children also repeat earlier lines, and those repeats must add
   // nothing.
   ASSERT_EQ(bytes.size(), 2 * kCount * kvo::comms::kObecRequestLength);
-  std::set<std::string> expected, seen;
+  std::vector<std::string> requested;
+  requested.reserve(2 * kCount);
   for (int child = 0; child < 2; ++child)
-    for (int n = 0; n < kCount; ++n) expected.insert(childRequestLine(child, n));
+    for (int n = 0; n < kCount; ++n) requested.push_back(childRequestLine(child, n));
+  // The views point into requested and bytes, which both stay unchanged from here on.
+  std::vector<std::string_view> expected(requested.begin(), requested.end());
+  std::vector<std::string_view> seen;
+  seen.reserve(expected.size());
   for (std::size_t at = 0; at < bytes.size(); at += kvo::comms::kObecRequestLength)
-    seen.insert(bytes.substr(at, kvo::comms::kObecRequestLength));
-  // Sets are compared because the two writers may interleave in any order; with the size checked
-  // above, an equal set also rules out a doubled line.
+    seen.push_back(std::string_view(bytes).substr(at, kvo::comms::kObecRequestLength));
+  // Both sides are sorted because the two writers may interleave in any order. A doubled line stays
+  // in the list twice, so it fails the comparison by itself.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expected);
 }
